The hunk benchmarks always run 5 iterations each, while the file size can already be set from the environment. Let TARNWELL_BENCH_HUNK_ITERATIONS set the iteration count of both benchmarks, so that a quick check can be short and a noisy machine can be given more runs. The default stays 5.

Both registrations, `BM_StageHunk` and `BM_DiscardHunk`, end in a literal `Iterations(5)`. An explicit count in Google Benchmark takes precedence over `--benchmark_min_time`, so the command line cannot change it. `--benchmark_repetitions` only repeats whole sets of five and can never go below five. The size already has a setting, `TARNWELL_BENCH_HUNK_MB`, so today a change to the iteration count alone needs a rebuild.

I follow the convention of that size setting and read the count with `env_size`, which returns a positive whole number from the environment or else the fallback. Dropping `Iterations` and letting the library choose a count would also make it adjustable, but it would change the default run, and each iteration is expensive on a file of this size. A small function, `hunk_iterations`, holds the variable name and the fallback in one place, so the two registrations cannot drift apart.

With the variable unset, the present lines and the new ones both register 5 iterations. With `TARNWELL_BENCH_HUNK_ITERATIONS=15`, the present lines still register 5, while the new ones register 15 for each benchmark. With the value 0, `env_size` falls back to 5, which matters because `Iterations` requires a count above zero. The counters are medians, and for an even count the median used here is the higher of the two middle values, so the comment recommends an odd count.

The registrations run during static initialization, so `env_size` is now called before `main`. That is safe if it only reads the environment and parses the value, which is probably so but still has to be checked. The header comment must describe the new variable beside the size setting. The recorded figures stay valid, since they state their own 5 iterations. A manual check should run the benchmarks with the variable unset, set to 1 and set to 0, and compare the reported iteration counts with 5, 1 and 5.

@@ -13,6 +13,8 @@
 //
 // The repository is generated once and cached under the build folder
 // (build/bench-data/hunk-50mb). TARNWELL_BENCH_HUNK_MB sets the size.
+// TARNWELL_BENCH_HUNK_ITERATIONS sets the iterations of each benchmark
+// (default 5): fewer for a quick check, more on a loaded machine.
 //
 // Figures (RelWithDebInfo, an 8-core virtual machine, 5 iterations each,
 // 50 MB):
@@ -146,8 +148,21 @@
   reset();
 }
 
-BENCHMARK(BM_StageHunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DiscardHunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The iterations of each benchmark, read as they are registered. An odd
+// count suits the counters best: they are medians, and of an even count the
+// higher of the two middle values is taken.
+long hunk_iterations() {
+  return env_size("TARNWELL_BENCH_HUNK_ITERATIONS", 5);
+}
+
+BENCHMARK(BM_StageHunk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(hunk_iterations());
+BENCHMARK(BM_DiscardHunk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(hunk_iterations());
 
 }  // namespace
 }  // namespace tw::bench
